When a comparison of device-button settings fails in the preferences window tests, the text meant to name the differing fields can mislead or be empty. A changed operation ID of a later push type is printed as two equal numbers, and a changed enable flag, crop count or number of printers is not named. The cancel test gives no such text. The report should name each differing part with its position, and show both values for the plain numbers, old value first. Without it, whoever meets a failure has to debug to learn what changed.

The `differences` helper exists for one purpose: when two copies of the device-button settings are unequal, it should say where. The tests decide pass or fail with the defaulted equality of the records, and that equality covers every member of `PushScanPref`. The helper covers less than the equality does, so a test can fail while its explanation is wrong or blank. The checks themselves are sound; the bug is in what they report.

The clearest fault is in the handling of `curPushScanOperationID`. The condition compares the whole array, which holds one entry per push type, but the text prints only element 0 of each side. Suppose the first printer's entry for push type 1 is 0 in one copy and 4 in the other, with everything else 0. The condition is true, and the present lines give `0.curPushScanOperationID 0 0`. That text claims a difference and then shows two equal values, which sends the reader in the wrong direction.

The second fault is omission. `PushScanPref` also has `numHighSpeedCrops` and `pushScanEnable`, and the helper looks at neither. If `pushScanEnable[2]` of the first printer goes from 0 to 1, the present helper returns an empty list, and the failure message is the printer name followed by a blank. `highSpeedCrop` is named, but without its values. A difference in the number of printers is skipped on purpose, with a comment saying that the test's own comparison catches it. It does catch it, but the reader is still not told that this is the cause.

I want one small local function inside the loop over printers that takes a field name and two integers and appends the name with both values when they differ. The plain members then all go through it, and the two per-push-type arrays are walked element by element with the index in the name. With that, the first example gives `0.curPushScanOperationID[1] 0 4` and the second gives `0.pushScanEnable[2] 0 1`. Passing the values as `int` also settles how the `std::uint8_t` members are formatted, because `QString::arg` then receives an ordinary integer and not a character-sized type.

The actions need a little more care. They are compared through `EncodeScanActionInfo`, so a member that the codec leaves out, or writes identically for two different values, would not be noticed. Whether such a member exists still has to be checked in the codec, but the helper does not need to depend on the answer. I remember the length of the list before the keys are compared, and if the two actions are unequal while no key was reported, I add the action's position with a remark that the field is not stored. An empty result then means that the two copies are equal.

I considered dropping the encoding and comparing the members of the actions by hand. That would make the helper a second list of all the scan settings, which someone would have to extend with every new field. The encoded form already supplies the key names, and the fallback covers what it might miss, so keeping it is the better trade. The loop still stops at the shorter list, which avoids running past the end, and the two sizes are reported separately before it.

Once values are printed, the order of the arguments matters. The OK test passes the current settings first and the earlier copy second, so its output would read as new value, then old value. I swap the arguments there so that the text reads from before to after. The condition of that check stays the same.

The cancel test compares the same kind of vectors with `EXPECT_EQ` and adds no explanation. GoogleTest probably has no readable printer for these records, so a failure there likely shows raw bytes of very large structures. I use the same form as the OK test: `EXPECT_TRUE` on the same equality, followed by the text from `differences`. The strength of the check is unchanged, because both forms use the same `operator==`.

The helper now promises something specific, so it deserves a test of its own. Two default-made records are enough, and no window or printer database is needed. Equal copies must give an empty text. One change each to `highSpeedCrop`, `numHighSpeedCrops`, `pushScanEnable[2]` and `curPushScanOperationID[1]` must give the exact name and both values, and removing the second record must give `printers 2 1`. The entries for later push types matter most, because index 0 alone would not reveal the old mistake.

For a change inside an action, the test checks only that the text starts with `1[0][8]`, the position of the printer, push type and operation. The key after it belongs to the codec, and fixing its spelling here would tie this test to a naming decision made elsewhere. The fallback remark is not pinned either, since that would require knowing a member that the codec does not store. Nothing outside the tests is affected, and the existing checks keep accepting and rejecting the same states.

@@ -27,12 +27,15 @@
     return prefs;
 }
 
-// The stored fields in which two sets of device-button settings differ.
+// The fields in which two sets of device-button settings differ, the plain numbers with the value
+// of `a` before that of `b`. The list is empty only when the two sets are equal.
 QStringList differences(const std::vector<core::PushScanPref>& a, const std::vector<core::PushScanPref>& b)
 {
     QStringList fields;
-    // Stops at the shorter list so that neither index runs past its end. A difference in length
-    // alone is therefore not named here; the comparison in the test itself catches it.
+    if (a.size() != b.size())
+        fields << QStringLiteral("printers %1 %2").arg(a.size()).arg(b.size());
+    // Stops at the shorter list so that neither index runs past its end. The difference in length
+    // is named above.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         for (std::size_t type = 0; type < a[i].pushScanInfo.size(); ++type) {
             for (std::size_t op = 0; op < a[i].pushScanInfo[type].size(); ++op) {
@@ -42,24 +45,53 @@
                 // with an empty value and reported too.
                 QStringList keys = left.keys() + right.keys();
                 keys.removeDuplicates();
+                const auto namedBefore = fields.size();
                 for (const QString& key : keys) {
                     if (left.value(key) != right.value(key))
                         fields << QStringLiteral("%1[%2][%3].%4").arg(i).arg(type).arg(op).arg(key);
                 }
+                // The records can differ where their encoded forms do not.
+                if (fields.size() == namedBefore && a[i].pushScanInfo[type][op] != b[i].pushScanInfo[type][op])
+                    fields << QStringLiteral("%1[%2][%3] in a field that is not stored").arg(i).arg(type).arg(op);
             }
         }
-        if (a[i].highSpeedCrop != b[i].highSpeedCrop)
-            fields << QStringLiteral("%1.highSpeedCrop").arg(i);
-        if (a[i].curPushScanOperationID != b[i].curPushScanOperationID)
-            fields << QStringLiteral("%1.curPushScanOperationID %2 %3")
-                          .arg(i)
-                          .arg(a[i].curPushScanOperationID[0])
-                          .arg(b[i].curPushScanOperationID[0]);
+        const auto compare = [&fields, i](const QString& name, int left, int right) {
+            if (left != right)
+                fields << QStringLiteral("%1.%2 %3 %4").arg(i).arg(name).arg(left).arg(right);
+        };
+        compare(QStringLiteral("highSpeedCrop"), a[i].highSpeedCrop, b[i].highSpeedCrop);
+        compare(QStringLiteral("numHighSpeedCrops"), a[i].numHighSpeedCrops, b[i].numHighSpeedCrops);
+        for (std::size_t type = 0; type < a[i].pushScanEnable.size(); ++type) {
+            compare(QStringLiteral("pushScanEnable[%1]").arg(type), a[i].pushScanEnable[type],
+                b[i].pushScanEnable[type]);
+            compare(QStringLiteral("curPushScanOperationID[%1]").arg(type), a[i].curPushScanOperationID[type],
+                b[i].curPushScanOperationID[type]);
+        }
     }
     return fields;
 }
 
 } // namespace
+
+// A failed comparison of the settings is explained by differences() alone, so each part has to be
+// named there, for the later push types too.
+TEST(PushScanPrefDifferences, NameThePartThatChanged)
+{
+    const std::vector<core::PushScanPref> before(2);
+    const auto report = [&before](const auto& change) {
+        std::vector<core::PushScanPref> after = before;
+        change(after);
+        return differences(before, after).join(", ").toStdString();
+    };
+    EXPECT_EQ(report([](auto&) {}), "");
+    EXPECT_EQ(report([](auto& prefs) { prefs[0].highSpeedCrop = 1; }), "0.highSpeedCrop 0 1");
+    EXPECT_EQ(report([](auto& prefs) { prefs[1].numHighSpeedCrops = 2; }), "1.numHighSpeedCrops 0 2");
+    EXPECT_EQ(report([](auto& prefs) { prefs[0].pushScanEnable[2] = 1; }), "0.pushScanEnable[2] 0 1");
+    EXPECT_EQ(report([](auto& prefs) { prefs[1].curPushScanOperationID[1] = 4; }), "1.curPushScanOperationID[1] 0 4");
+    // Only the position is checked here, because the key after it is the codec's choice.
+    EXPECT_EQ(report([](auto& prefs) { prefs[1].pushScanInfo[0][8].makeTodayDir = 1; }).find("1[0][8]"), 0u);
+    EXPECT_EQ(report([](auto& prefs) { prefs.pop_back(); }), "printers 2 1");
+}
 
 TEST_F(PrefsFixture, OkWithNothingChangedStoresEqualRecords)
 {
@@ -78,7 +110,7 @@
         EXPECT_EQ(changePrinter, 0) << printer;
         EXPECT_EQ(global.currentPrinterName.utf8(), printer);
         EXPECT_TRUE(pushScanPrefsOf(global) == before)
-            << printer << " " << differences(pushScanPrefsOf(global), before).join(", ").toStdString();
+            << printer << " " << differences(before, pushScanPrefsOf(global)).join(", ").toStdString();
         EXPECT_EQ(global.linkSetting, links) << printer;
         EXPECT_FALSE(controller().hasSavedCopy());
         EXPECT_EQ(memCardUpdates, 0);
@@ -132,7 +164,8 @@
     // not just the current one.
     controller().cancel();
     EXPECT_EQ(global.currentPrinterName.utf8(), "Tamix MX-720");
-    EXPECT_EQ(pushScanPrefsOf(global), before);
+    EXPECT_TRUE(pushScanPrefsOf(global) == before)
+        << differences(before, pushScanPrefsOf(global)).join(", ").toStdString();
     EXPECT_GE(printerServiceRestarts, 2);
 }
 
